The catalog switch tests judge a switch mostly by the ids saved in settings.json, and the window's own view gets little more than two division counts. A program that saved correctly but flagged the wrong agents in its list would pass. I want the tests to confirm that the agent list agrees with the saved ids after switches, including after the concurrent ones. They should also cover switching one agent off within an enabled division, a restart after switches, concurrent switching off, and an enabled id whose agent comes back to the catalog while the program runs.

The switch checks read the settings file through stored_ids() and compare the whole list. That proves what was saved, but the window does not draw its switches from that file. It draws them from the answer of list_built_in_agents, where each agent carries an enabled flag and each division an enabledCount. In the long switch test that answer is judged by two counts: 2 for the division at index 1 and 0 for the one at index 0.

The first switch in that test shows the gap with concrete values. Afterwards the file holds deployer, gone, reviewer and tester, each with the agency-agents: prefix. The present lines check those four ids and one settings://changed event, then move on. If the list command flagged only the tester, or no agent at all, nothing at that point would fail. With the new check the enabled ids in the list must be exactly deployer, reviewer and tester.

The missing fourth id is the interesting part. The id gone is saved although the catalog has no such agent, so the list has no row to flag. The saved list and the listed ids therefore differ on purpose, and a check that simply demanded equality between them would be wrong. I write out the expected ids for each side instead of deriving one from the other.

The end of the same test has a similar hole. Counts of 2 and 0 can be right while the flags on the agents are wrong, because the flag and the count are separate values in the answer. Checking that the enabled ids are deployer and monitor ties the two together. I keep both count checks as they are and put the new one right after them.

To read the answer I want two small helpers in the fixture class, next to the one that reads the file. listed_ids() asks for the list, collects the ids whose enabled flag is true and sorts them, so they compare directly with a vector written in the order of the saved list. enabled_count() returns the count of one division by its index, using the positions that the existing checks already rely on. Both go through ok(), so a refused list command is recorded with its name and arguments.

I considered folding the list check into stored_ids(), so that existing calls would cover both at once. That would hide the difference made by ids the catalog lacks. It would also spoil the value of stored_ids(), which reads the file without asking the program. Two separate readings of the same state are more useful, because a disagreement shows which side is wrong.

Switching a single agent off deserves its own test. It starts with the deployer saved, switches the eng division on, and expects deployer, docs/writer, reviewer and tester to be saved, with a count of 3 for eng. Then the reviewer goes off, sent with spaces around its id. Three ids must remain, the count must drop to 2, and resolving the reviewer must be refused as disabled. Sending the same request again must leave the saved list alone, and switching the division on once more must bring the reviewer back.

In that test I count events for the first two switches, where the saved list really changes. For the repeated switch-off I check only the saved ids. Whether a switch-off that changes nothing is also announced is probably the same as for a switch-on, but I would be inferring it, so I leave it out. I also keep at least one id in the list throughout, because stored_ids() converts the key to an array of strings, and I do not want the test to depend on how an empty list is written.

A restart is the other moment when the file and the view could part. The new test switches the tester off and the monitor on, lets go of the page and the process, and calls start() again without settings. The default argument writes no settings file, so the second process has only what the first one saved. The page and the process must be reset before start() runs, since assigning the new DeskProcess would otherwise construct it while the old one is still alive. After the restart both readings must give monitor and reviewer, and the tester must still be refused.

The id gone also raises the question of why the program keeps it. The useful answer is that the agent may return, so I test exactly that. The test saves gone, deployer and reviewer, and the list first shows only the last two. Then the catalog is written again with an ops agent of that id while the program runs. The catalog is known to be read afresh by every command, so the next list must flag three agents and count 2 for ops, and resolving gone must give its prompt. Switching ops off must then remove it along with the deployer, leaving the reviewer.

That test needs an extra ops agent, and the concurrent test already builds forty of them inline. Copying the recipe would be a poor choice, because each agent needs a prompt file, a matching promptHash and a raised agentCount. I move the recipe into add_ops_agent(), which sets agentCount from the size of the array. For the forty workers the paths, the texts and the digests stay the same. The total is still 45, since the old literal 45 already stands for the five fixture agents plus forty.

The concurrent test checks the saved list after all forty switches on, so a lost update while adding is caught. It says nothing about removals, which can be lost in the same way when two requests read the same old list. I add a second round in which twenty threads each switch off one even worker, again over pages of their own. Worker w14 is in the saved list after the first round and must be absent after the second, while w15 stays in both.

The expected list for the second round comes from the first one by dropping ids whose last digit is even, which is the same as dropping even worker numbers. What remains is twenty ids, still sorted by text. If one removal were lost, an even worker would be left over and the comparison would print it. Between the rounds the list command must report the same forty ids and a count of 40 for ops, and afterwards the twenty odd ones and a count of 20.

All of this exercises the program as it stands, so no behaviour has to change with it. The main thing to watch is timing. I rely on a reply meaning that the switch is already saved, which the concurrent test also assumes when it reads the file after its futures finish. Events may arrive later than the reply, so wherever I count them I use changed_events(), which waits for the wanted number.

@@ -30,6 +30,21 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Adds the agent `agency-agents:<name>` to the ops division, with a prompt file of its own.
+void add_ops_agent(Fixture& f, const std::string& name, const std::string& prompt) {
+  const auto path = "ops/" + name + ".md";
+  f.prompts.push_back({path, prompt});
+  // This is a copy of the deployer, used as a template. The fields not overwritten below, such as
+  // its division, carry over, and the copy stays valid while the array grows.
+  auto a = f.agents["agents"][3];
+  a["id"] = "agency-agents:" + name;
+  a["promptPath"] = path;
+  a["promptHash"] = util::sha256_hex(prompt);
+  f.agents["agents"].push_back(a);
+  // The manifest states the number of agents separately, so it has to follow the array.
+  f.manifest["agentCount"] = f.agents["agents"].size();
 }
 
 // Member order matters here. The paths are initialised from `scratch` downwards, each from the one
@@ -84,6 +99,21 @@
     auto s = json::parse(read_file(app_home / "settings.json"));
     return s["enabledBuiltinAgentIds"].get<std::vector<std::string>>();
   }
+  // The ids that the list command flags as enabled, sorted like the stored ones. An enabled id
+  // that the catalog lacks is in stored_ids() but has no entry here.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto listed = ok("list_built_in_agents", {{"locale", "en"}});
+    for (auto& agent : listed["agents"])
+      if (agent["enabled"].get<bool>()) ids.push_back(agent["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The enabled count of one division by its place in the list: 0 is eng, 1 is ops.
+  int enabled_count(std::size_t division) {
+    auto listed = ok("list_built_in_agents", {{"locale", "en"}});
+    return listed["divisions"][division]["enabledCount"].get<int>();
+  }
   // settings://changed frames seen so far on the page, waiting up to `wait` for at least `want`.
   std::size_t changed_events(std::size_t want, std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
     auto count = [&] {
@@ -245,6 +275,8 @@
   EXPECT_EQ(stored_ids(), (V{"agency-agents:deployer", "agency-agents:gone", "agency-agents:reviewer",
                              "agency-agents:tester"}));
   EXPECT_EQ(changed_events(1), 1u);
+  // The list flags the same agents, except `gone`, which has no entry to flag.
+  EXPECT_EQ(listed_ids(), (V{"agency-agents:deployer", "agency-agents:reviewer", "agency-agents:tester"}));
   // Nothing changes, and still the file is written and the change announced.
   EXPECT_EQ(ok("set_built_in_agent_enabled", {{"agentId", "agency-agents:tester"}, {"enabled", true}}), nullptr);
   EXPECT_EQ(changed_events(2), 2u);
@@ -279,6 +311,8 @@
   // still stored but adds to neither count.
   EXPECT_EQ(listed["divisions"][1]["enabledCount"], 2);
   EXPECT_EQ(listed["divisions"][0]["enabledCount"], 0);
+  // The flags of the single agents agree with those counts.
+  EXPECT_EQ(listed_ids(), (V{"agency-agents:deployer", "agency-agents:monitor"}));
 
   // Argument errors name the first faulty key.
   EXPECT_EQ(error_of(call("set_built_in_agent_enabled", json::object())),
@@ -297,6 +331,71 @@
   EXPECT_EQ(desk->stderr_text().find("[agent-catalog]"), std::string::npos) << desk->stderr_text();
 }
 
+TEST_F(DeskCatalog, SwitchingOneAgentOffLeavesTheRestOfItsDivision) {
+  Fixture f;
+  using V = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(start(&f, {{"language", "en"}, {"enabledBuiltinAgentIds", {"agency-agents:deployer"}}}));
+  EXPECT_EQ(ok("set_built_in_agent_division_enabled", {{"divisionId", "eng"}, {"enabled", true}}), nullptr);
+  EXPECT_EQ(changed_events(1), 1u);
+  const V all{"agency-agents:deployer", "agency-agents:docs/writer", "agency-agents:reviewer", "agency-agents:tester"};
+  EXPECT_EQ(stored_ids(), all);
+  EXPECT_EQ(enabled_count(0), 3);
+
+  EXPECT_EQ(ok("set_built_in_agent_enabled", {{"agentId", " agency-agents:reviewer "}, {"enabled", false}}), nullptr);
+  EXPECT_EQ(changed_events(2), 2u);
+  const V rest{"agency-agents:deployer", "agency-agents:docs/writer", "agency-agents:tester"};
+  EXPECT_EQ(stored_ids(), rest);
+  EXPECT_EQ(listed_ids(), rest);
+  EXPECT_EQ(enabled_count(0), 2);
+  EXPECT_EQ(error_of(call("resolve_enabled_built_in_agent", {{"agentId", "agency-agents:reviewer"}})),
+            "built-in agent `agency-agents:reviewer` is disabled");
+  // Off a second time: the others still stay.
+  EXPECT_EQ(ok("set_built_in_agent_enabled", {{"agentId", "agency-agents:reviewer"}, {"enabled", false}}), nullptr);
+  EXPECT_EQ(stored_ids(), rest);
+
+  // The division switch fills the gap again.
+  EXPECT_EQ(ok("set_built_in_agent_division_enabled", {{"divisionId", "eng"}, {"enabled", true}}), nullptr);
+  EXPECT_EQ(listed_ids(), all);
+  EXPECT_EQ(ok("resolve_enabled_built_in_agent", {{"agentId", "agency-agents:reviewer"}})["name"], "Reviewer");
+}
+
+TEST_F(DeskCatalog, SwitchesOutliveARestart) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(start(&f, {{"language", "en"},
+                                     {"enabledBuiltinAgentIds", {"agency-agents:reviewer", "agency-agents:tester"}}}));
+  EXPECT_EQ(ok("set_built_in_agent_enabled", {{"agentId", "agency-agents:tester"}, {"enabled", false}}), nullptr);
+  EXPECT_EQ(ok("set_built_in_agent_enabled", {{"agentId", "agency-agents:monitor"}, {"enabled", true}}), nullptr);
+  // The old process has to be gone before start() makes the next one. No settings are passed this
+  // time, so the second process finds just what the first one saved.
+  page.reset();
+  desk.reset();
+  ASSERT_NO_FATAL_FAILURE(start(&f));
+  const std::vector<std::string> want{"agency-agents:monitor", "agency-agents:reviewer"};
+  EXPECT_EQ(stored_ids(), want);
+  EXPECT_EQ(listed_ids(), want);
+  EXPECT_EQ(ok("resolve_enabled_built_in_agent", {{"agentId", "agency-agents:monitor"}})["name"], "Monitor");
+  EXPECT_EQ(error_of(call("resolve_enabled_built_in_agent", {{"agentId", "agency-agents:tester"}})),
+            "built-in agent `agency-agents:tester` is disabled");
+}
+
+TEST_F(DeskCatalog, AnEnabledIdCountsAgainOnceTheCatalogHasIt) {
+  Fixture f;
+  using V = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(start(&f, {{"enabledBuiltinAgentIds",
+                                      {"agency-agents:gone", "agency-agents:deployer", "agency-agents:reviewer"}}}));
+  EXPECT_EQ(listed_ids(), (V{"agency-agents:deployer", "agency-agents:reviewer"}));
+  EXPECT_EQ(enabled_count(1), 1);
+  // The catalog is replaced under the running program; no switch is touched.
+  add_ops_agent(f, "gone", "Back again.");
+  f.write(bin);
+  EXPECT_EQ(listed_ids(), (V{"agency-agents:deployer", "agency-agents:gone", "agency-agents:reviewer"}));
+  EXPECT_EQ(enabled_count(1), 2);
+  EXPECT_EQ(ok("resolve_enabled_built_in_agent", {{"agentId", "agency-agents:gone"}})["prompt"], "Back again.");
+  // It belongs to ops now, so it goes off with that division.
+  EXPECT_EQ(ok("set_built_in_agent_division_enabled", {{"divisionId", "ops"}, {"enabled", false}}), nullptr);
+  EXPECT_EQ(stored_ids(), (V{"agency-agents:reviewer"}));
+}
+
 TEST_F(DeskCatalog, ASaveWarningIsLoggedOnceAfterTheCommit) {
   Fixture f;
   // The shell path does not exist, so saving raises a warning about a setting the command never
@@ -316,21 +415,7 @@
 
 TEST_F(DeskCatalog, TwentyConcurrentPairsOfSwitchesAllLand) {
   Fixture f;
-  for (int i = 0; i < 40; ++i) {
-    auto path = "ops/w" + std::to_string(i) + ".md";
-    f.prompts.push_back({path, "Worker " + std::to_string(i)});
-    // This is a copy of the fourth agent, used as a template. The fields not overwritten below,
-    // such as its division, carry over to each worker, and the copy stays valid while the array
-    // grows.
-    auto a = f.agents["agents"][3];
-    a["id"] = "agency-agents:w" + std::to_string(i);
-    a["promptPath"] = path;
-    a["promptHash"] = util::sha256_hex(f.prompts.back().second);
-    f.agents["agents"].push_back(a);
-  }
-  // The manifest states the number of agents separately, so it has to be raised along with the 40
-  // entries added above.
-  f.manifest["agentCount"] = 45;
+  for (int i = 0; i < 40; ++i) add_ops_agent(f, "w" + std::to_string(i), "Worker " + std::to_string(i));
   // No settings are passed, so the stored list starts without ids and must end up as exactly the
   // 40 workers.
   ASSERT_NO_FATAL_FAILURE(start(&f));
@@ -356,6 +441,22 @@
   // the same way.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stored_ids(), expected);
+  EXPECT_EQ(listed_ids(), expected);
+  EXPECT_EQ(enabled_count(1), 40);
+
+  // Removals can be lost like additions: the even workers go off again, each over its own page.
+  pairs.clear();
+  for (int i = 0; i < 20; ++i)
+    pairs.push_back(std::async(std::launch::async, [this, i] {
+      return error_of(open_page()->call("set_built_in_agent_enabled",
+                                        {{"agentId", "agency-agents:w" + std::to_string(2 * i)}, {"enabled", false}}));
+    }));
+  for (auto& p : pairs) EXPECT_EQ(p.get(), "<ok>");
+  // A worker's number is even when its last digit is.
+  std::erase_if(expected, [](const std::string& id) { return (id.back() - '0') % 2 == 0; });
+  EXPECT_EQ(stored_ids(), expected);
+  EXPECT_EQ(listed_ids(), expected);
+  EXPECT_EQ(enabled_count(1), 20);
 }
 
 }  // namespace catalog_desk_test
